When a downloaded table document cannot be stored completely, the tables already written should go back to what the preference store held before. Today that fails in two cases. A table listed twice in the document ends up with the document's first text instead of its earlier one, and a name that held an integer is deleted. The log also says the earlier tables are kept even when putting them back failed. Please make the rollback restore the true earlier values, and have the error name any table that could not be put back, so that a failed refresh can be trusted or diagnosed.

Store writes the texts of a document one by one. Before each write it appends the name and the result of GetString to a vector called earlier. When a SetString fails, it logs an error, passes the vector to Restore and returns false. The class promises that a document is applied all or nothing, so this rollback is what keeps the promise once some texts are already written. It has three weaknesses, and all of them come from what it remembers and from how Restore replays it.

The first weakness concerns a name that occurs twice in TableList. Say the store holds P under Hero, and the document lists Hero with text A, Hero with text B, and then Level, whose write fails. The vector then holds Hero with P, Hero with A, and Level with its old text. Restore walks it forwards, so it writes P under Hero and then overwrites P with A. The store ends up with a text from the document that was just given up, while the log claims that the earlier tables are kept.

The second weakness concerns the kind of value. A preference key holds either a text or an integer, and GetString gives nullopt for an integer just as it does for a missing key. If Skill held the integer 7, Store records nullopt, and Restore takes that as nothing stored and calls DeleteKey, so the 7 is lost. This even happens when Skill is the item whose own write failed. SetString leaves the old value in place on failure, but the item is already in the vector by then, so Restore deletes a value that was never replaced. An integer under a table name is probably rare, but a rollback should not have to assume that.

The third weakness is that Restore ignores the results of SetString and DeleteKey. The moment when a write has just failed is also the moment when the next write is most likely to fail, for example on a full disk. The error is logged before Restore even runs, so its statement that the earlier tables are kept is a hope rather than a result. Someone reading that log would look for the cause of a mixed set of tables in the wrong place.

I want the remembered state to be correct by construction, so I use a map from name to StoredValue, where StoredValue has an optional text and an optional integer. ReadValue fills both, and at most one of them is set because a key holds one value at a time. PutBack picks SetString, SetInt or DeleteKey accordingly. In the example, try_emplace stores P for Hero after the first write and does nothing after the second, so Restore writes P once. Skill is put back as 7 if it was written, and left alone if its own write is the one that failed.

Walking the existing vector backwards would also leave P under Hero, and it is the smaller change. However, it would first write A again and only then P, which is a useless extra write while the store is already in trouble. It would also blur the reporting, because a failure to write the intermediate A would count against Hero even if P is then written successfully. With one entry per name, the result of PutBack states directly whether that name has its earlier value again. The map visits names in sorted order instead of document order, which does not matter because the entries are independent of each other.

The timing within the loop matters. The value has to be read before SetString, but it is only entered into the map after SetString has succeeded. The map therefore holds exactly the names that the document has changed. If the very first write fails, the map is empty, Restore does nothing, and no needless write goes to a store that has just refused one. If the failing item is the second Hero, the map already holds P from the first one, so Hero still returns to P.

Restore keeps going after a failed PutBack, because putting back three tables out of four is better than stopping at the first problem. It returns the failed names joined by a comma and a space, or an empty string. The error is now logged after the rollback. When everything is put back, the message is word for word the present one, which matters to anyone who searches for it. Otherwise it says that the table could not be stored and lists the names whose earlier values were not put back. I considered deleting a key whose earlier text cannot be written, but that would throw away yet another stored value, and the delete would probably fail as well.

The successful path stays as it is: the texts are written in document order, the later of two texts for the same name wins, and Store returns true. A failure still returns false to Apply, which then returns false itself. I leave the handling of the version alone, because the documented order is to store the version after applying the tables. The include of vector goes, since std::vector is no longer named in this code, and cstdint and map come in.

A test should use a store that refuses one particular key; how best to arrange that with Prefs still has to be checked. With P under Hero and the document Hero A, Hero B, Level C, refusing Level must leave P under Hero and log the present message. An integer 7 under a written name must read back through GetInt as 7, and a name that was missing before must be missing again. If the put-back of Hero can be made to fail too, the error should name Hero and must not claim that the earlier tables are kept.

@@ -8,10 +8,11 @@
 #include "player/DataManager.h"
 #include "ui/LocalizationManager.h"
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace zeph {
 
@@ -28,27 +29,62 @@
     return engine::Utf8::Sanitize(text) == text && !ByteReader(text).ReadDictionary().empty();
 }
 
-// Puts back what was stored under each name before a failed store.
-void Restore(const std::vector<std::pair<std::string, std::optional<std::string>>>& earlier) {
-    engine::Prefs& prefs = engine::Prefs::Current();
-    for (const auto& [name, text] : earlier) {
-        text ? prefs.SetString(name, *text) : prefs.DeleteKey(name);
-    }
+// What the preference store holds under one name: a text, an integer, or neither when the name
+// is missing.
+struct StoredValue {
+    std::optional<std::string> text;
+    std::optional<std::int64_t> number;
+};
+
+// What each name written by a store held before its first write.
+using EarlierValues = std::map<std::string, StoredValue>;
+
+// What is stored under the name now.
+StoredValue ReadValue(const std::string& name) {
+    const engine::Prefs& prefs = engine::Prefs::Current();
+    return {prefs.GetString(name), prefs.GetInt(name)};
 }
 
-// Stores every text under its table's name; on a failed write the earlier texts are put back
-// (logged) and false is returned.
+// Makes the name hold this value again; false when the write failed.
+bool PutBack(const std::string& name, const StoredValue& value) {
+    engine::Prefs& prefs = engine::Prefs::Current();
+    if (value.text) {
+        return prefs.SetString(name, *value.text);
+    }
+    if (value.number) {
+        return prefs.SetInt(name, *value.number);
+    }
+    return prefs.DeleteKey(name);
+}
+
+// Puts back every earlier value, going on after a failed write; returns the names that could
+// not be put back, separated by commas ("" when all were).
+std::string Restore(const EarlierValues& earlier) {
+    std::string failed;
+    for (const auto& [name, value] : earlier) {
+        if (!PutBack(name, value)) {
+            failed += failed.empty() ? name : ", " + name;
+        }
+    }
+    return failed;
+}
+
+// Stores every text under its table's name; on a failed write the names written so far get their
+// earlier values back and false is returned (logged, with the names that could not be put back).
 bool Store(const TableJson& tables) {
     engine::Prefs& prefs = engine::Prefs::Current();
-    std::vector<std::pair<std::string, std::optional<std::string>>> earlier;
+    EarlierValues earlier;
     for (const TableItem& item : tables.TableList) {
-        earlier.emplace_back(item.TableName, prefs.GetString(item.TableName));
+        StoredValue before = ReadValue(item.TableName);
         if (!prefs.SetString(item.TableName, item.TableValue)) {
-            engine::Log::Error("table " + item.TableName +
-                               " could not be stored; the earlier tables are kept");
-            Restore(earlier);
+            const std::string failed = Restore(earlier);
+            engine::Log::Error("table " + item.TableName + " could not be stored; " +
+                               (failed.empty() ? "the earlier tables are kept"
+                                               : "earlier values not put back: " + failed));
             return false;
         }
+        // A table listed twice keeps the value from before its first write.
+        earlier.try_emplace(item.TableName, std::move(before));
     }
     return true;
 }
